The ENTER format fuzz target runs ENTER once per input, so a second ENTER never meets what the first left in the path: the read position, pushed-back bytes, an error code. Programs enter line after line from one path, so this needs covering. Let the picks line start with up to three '+', each asking for one more ENTER on the same input with its variables pushed anew. From the keyboard, each ENTER should be handed the next line, and the last one all the remaining text. A fatal run-time error ends the remaining ENTERs. Picks lines without a leading '+' must behave as they do now.

Today the body of the target pushes the picks, pushes the format text, calls EnterFromStack once and flushes the stack. Whatever that call leaves behind in the input path is thrown away unread. An IOPath keeps a good deal between operations: a read position, an unget stack, the state of its read-side chain and a sticky error code. For keyboard input, EnterFromStack also copies the line's error code to the keyboard path. None of this is ever the starting state of an ENTER here, although a program that reads a table line by line creates it on every pass.

The need is therefore a way for an input to ask for several ENTERs on one path. The picks line already carries the other choices, as a leading '@' or '!', so a leading '+' fits there. I take the '+' characters off before the source is looked at, so "+@e|ld" still selects the device file and its chain, and "+!l" still selects the keyboard. The code that determines the source then needs no change, because it sees the picks line just as it would have been written without the '+'.

I considered always entering a second time, with no marker. That would change what every existing input does and would make each one slower, even where a single ENTER is the interesting case. With the marker, a picks line that does not start with '+' gives one ENTER, the same picks and the same text as now. The cost is that a leading '+' is no longer a pick. Today it is an ordinary byte that PushPicks maps to some value, so a saved input that happens to start with it takes on a new meaning. That is acceptable for a fuzz corpus.

The number of ENTERs needs a limit, because each one makes its variables and its format array again, and the ValueSet keeps them all until the input ends. Four in total is enough to go from a fresh path to a used one, and on past the end of a short text. A fourth '+' is left in the line and remains a pick like any other byte: "++++l" gives four ENTERs with the picks "+l".

Take the format "%d", the picks line "+l" and the text "12", a line end, "34". At present both characters are picks, so two variables lie below the format, ENTER runs once and the second number is never asked for. With the new lines the picks are just "l" and ENTER runs twice. The first call should read 12, and the second starts on the same BufferPath wherever the first stopped, so it should reach 34 through a path that has already been read from.

The keyboard needs more than a loop. The editor currently writes the whole of second.rest into the line, so a repeated ENTER would simply get the same text again. I keep the text still to be typed in a string and let the editor hand over its first line while further ENTERs follow, and everything left at the last one. For "++!l" with the lines "1", "2", "3" and "4", the three ENTERs get "1", "2", and then "3" and "4" together. With a single ENTER the first is also the last, so the editor still hands over the whole text, including any line ends.

Between ENTERs I flush the operand stack before pushing the picks. Otherwise variables that the previous format did not consume would lie below the new ones, and a format with more conversions than picks would fill those instead of meeting an empty stack. The header of FormatIn describes the empty stack as a case of its own, so it should stay reachable in later ENTERs too. The path is deliberately left alone, since its state is what the later ENTERs are there to meet.

The loop sits inside the existing try block rather than around it. AppStop means that the program has ended, so no program could run another ENTER after it, and going on would test a situation that cannot arise. The catch then skips the ENTERs that remain, and the final flush still leaves the shared program's stack empty for the next input.

I add no assertion on the result of EnterFromStack; as before, the target finds faults through crashes and sanitizer reports. Worth keeping as seed inputs are one repeated read from each of the three sources, a text that runs out before the last ENTER, and a picks line with four '+'. An input without '+' should be replayed as well, to confirm that it still runs a single ENTER on the whole text.

@@ -4,6 +4,10 @@
 // '@' reads the text from a device file, through the read-side conversion
 // chain written before a '|' ("@e|ld"); one starting with '!' enters it from
 // the keyboard, the line editor handing over the whole text as the line.
+// Up to three '+' in front of all that ("++ld", "+@e|ld") each run ENTER once
+// more on the same input, which stays as the ENTER before left it, with the
+// variables pushed anew. From the keyboard each ENTER is then handed the next
+// line of the text, and the last one all that is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,19 @@
 
 namespace {
 const char* const kInputFile = "/User/in.txt";
+// The most ENTERs one input runs.
+constexpr size_t kMaxEnters = 4;
+
+// The number of ENTERs a picks line asks for: one, and one more for each '+'
+// it starts with. These are removed; a '+' past the limit stays as a pick.
+size_t TakeEnters(std::string& picks)
+{
+    size_t enters = 1;
+    while (enters < kMaxEnters && enters <= picks.size() && picks[enters - 1] == '+')
+        ++enters;
+    picks.erase(0, enters - 1);
+    return enters;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,6 +51,7 @@
     const Split first = SplitFirstLine(data, size);
     const Split second = SplitFirstLine(reinterpret_cast<const uint8_t*>(first.rest.data()), first.rest.size());
     std::string picks = second.head;
+    const size_t enters = TakeEnters(picks);
     const char source = picks.empty() ? 0 : picks[0];
     if (source == '@' || source == '!')
         picks.erase(0, 1);
@@ -55,16 +73,26 @@
             keyboard.Open();
             input = &keyboard;
         }
-        const LineEditor editor = [&second](IOPath* line) {
-            PathBinWrite(line, second.rest.data(), static_cast<long>(second.rest.size()));
+        size_t enter = 1;
+        std::string untyped = second.rest;
+        const LineEditor editor = [&enter, &untyped, enters](IOPath* line) {
+            Split next{untyped, std::string()};
+            if (enter < enters)
+                next = SplitFirstLine(reinterpret_cast<const uint8_t*>(untyped.data()), untyped.size());
+            PathBinWrite(line, next.head.data(), static_cast<long>(next.head.size()));
+            untyped = next.rest;
             return true;
         };
         try {
-            values.PushPicks(stack, picks);
-            stack.Push(values.Text(first.head));
-            EnterFromStack(stack, input, editor);
+            for (; enter <= enters; ++enter) {
+                stack.Flush();  // variables the ENTER before did not take
+                values.PushPicks(stack, picks);
+                stack.Push(values.Text(first.head));
+                EnterFromStack(stack, input, editor);
+            }
         } catch (const AppStop&) {
-            // A fatal run-time error ends ENTER as it ends the program.
+            // A fatal run-time error ends ENTER, and those still to come, as
+            // it ends the program.
         }
         stack.Flush();
     }
